lumora-make-fixture gives no way to see what a set of options will produce before it writes. The paths and the asset count appear only as the work proceeds, which is late when a large --total-size goes into the device and both backups. Please add a --dry-run option that writes nothing, not even the target folder. It should print the path of each chosen source and of the manifest, the library's assets by type with its albums and persons, and any requested file sizes with the number of sources holding them. Real runs should behave as they do today.

Today the only way to learn what a command line produces is to run it. The `step` lambda prints a label, a path and the elapsed seconds after each writer has finished, and the total number of assets comes after the manifest. Somebody who combines a large `--total-size` with several sources sees the consequences when the disk is already filling.

The cause lies in how the body of the `try` block is arranged. Each source's path is assigned to its field in `sources` inside the same `if` block that calls the writer, ahead of the call. There is no moment at which the whole set of destinations is known and nothing has been written yet, so there is nothing a preview could print.

The smallest approach would be to keep that arrangement and guard each writer call with a check of the new flag. I decide against it because it needs a guard at seven calls, counting `WriteWholeFile` for the manifest, and one more for the `md::TSimulatedDeviceFolder` object, whose constructor creates its root when it is missing. A source added later without its guard would write during a dry run, which is the one thing the option must not do.

Instead I assign all paths first, directly after `sources.device = device`, and leave the writer blocks with only their writing. The dry run then has a single exit between the two halves: it prints and returns 0 before the first writer block is reached. Both modes read the same fields of `sources`, so the preview cannot name a path that differs from the one a real run uses.

The second device of the encrypted backup moves with its path, because the path depends on its udid. The rule for the last character stays the same: '0' becomes '1' and anything else becomes '0'. The derived device is already stored in `sources.encryptedDevice` for the manifest, so the writer can take it from there and the local `second` need not live until the write. The name and product type are set as before, and the password still goes only to the writer; the preview does not print it.

One write happens before any source is touched: `fs::create_directories(folder)`. It has to be skipped in a dry run, otherwise the option would leave an empty folder behind. The lines after it do not need the folder to exist, since `fs::absolute` and `lexically_normal` work on the path alone. The preview therefore prints absolute paths even for a relative folder that is not there yet.

The check that the folder is missing or empty stays in force for a dry run. A preview that succeeds for a folder the real run then refuses would mislead, so a folder with files in it still ends in `Usage` with its "is not empty" message. The opposite gap remains in a small way: a missing permission on the parent folder shows only when the real run tries to create something, because the dry run never tries.

For the contents I use the scenario itself and not the options. `MakeScenario` takes only the options and returns a value, so building it should touch no disk, and counting its assets gives what the writers would receive. Guessing from `options.assets` would miss the standard assets and the mix of types. The price is that a dry run with very many generated assets still spends the time of building the list, which is probably small compared with writing the files.

The helper `PrintPlan` goes through `scenario.assets` once and counts each `TAssetType`, the Live Photos among them, and the sum of `size`. A `size` of 0 means that the file comes as small as it can, so natural sizes are unknown until the files are made. I therefore print the line about sizes only when the sum is above zero, and call them requested sizes, not a forecast of disk use. Thumbnails, the databases and the movies of Live Photos come on top of that sum.

The same line says how many sources hold those files, which is the number that surprises people. The simulated device, the plain backup and the encrypted backup are all written from the scenario's assets with the device options, so I count whichever of those three have a path. The iPod sources and the photo cache hold pictures of their own, as the scenario's separate lists for them show, and do not count. With `--no-media` the files under DCIM are left out, so the line is dropped. That the backup writer follows `media` exactly as the device writer does is probable, since it receives the same options, but it is worth checking.

Take `--dry-run /tmp/sample` as a first input. Under the present lines the argument falls through to the branch for a leading '-', and the program ends with "unknown option --dry-run". Under the new lines, and with `/tmp/sample` missing or empty, it prints one line for each chosen source, beginning with the simulated device below `/tmp/sample/devices/`, then `/tmp/sample/manifest.json`. The standard library alone should give "7 assets: 3 HEIC (1 Live Photos), 2 JPEG, 2 videos; 3 albums, 2 persons". Nothing exists at `/tmp/sample` afterwards if nothing did before.

As a second input take `--dry-run --backup --udid 00a7 --encrypted-backup pw /tmp/s`. The preview shows the plain backup in a folder ending in `Backup/00a7` and the encrypted one in a folder ending in `Backup/00a0`. The same command without `--dry-run` gives these two paths in its progress lines, both today and with the new arrangement. With `--total-size` and some generated assets added, the preview also names the requested bytes and says that 2 sources hold them.

For a real run the order of events stays: the folder is created, the scenario is built, the sources are written in the same sequence, and the manifest comes last. The progress lines keep their labels and their padding to 18 columns, and `PrintPlan` uses the same labels and width without the seconds. The comment above the manifest call needs new wording, because the paths are no longer set by the source blocks; the manifest is still last, so that it describes files that are already there.

A test should run the tool with `--dry-run` on a missing folder and check that the status is 0 and that the folder is still missing. It should then run the same options for real and compare the printed paths, leaving the seconds aside. Further cases worth pinning down are a non-empty folder refused with status 2, the udid pair above, and the size line being absent both without `--total-size` and with `--no-media`.

@@ -48,8 +48,12 @@
   --no-media                 no files under DCIM: the library and its thumbnails only
   --udid UDID, --name NAME   the device's identity
 
+Run:
+  --dry-run                  write nothing: print where each source would go and what the library holds
+
 Examples:
   lumora-make-fixture /tmp/sample
+  lumora-make-fixture --dry-run --assets 500 --total-size 20G /tmp/sample
   lumora-make-fixture --device --assets 10000 --no-media /tmp/big
 )";
 
@@ -93,12 +97,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Prints what a run with the same options would write, for --dry-run: the sources that have a path
+// and the manifest, labelled and padded as the progress lines are, then what the library holds.
+void PrintPlan(const TScenario& scenario, const TManifestSources& sources, const std::string& manifest) {
+  // An empty path is a source that was not chosen.
+  auto line = [](const char* what, const std::string& where) {
+    if (!where.empty()) std::printf("%-18s %s\n", what, where.c_str());
+  };
+  line("simulated device", sources.devices.empty() ? "" : sources.devices + "/" + sources.device.udid);
+  line("backup", sources.backup);
+  line("encrypted backup", sources.encryptedBackup);
+  line("Windows iPod", sources.windowsIpod);
+  line("photo cache", sources.photoCache);
+  line("Mac iPod image", sources.macIpodImage);
+  line("manifest", manifest);
+
+  size_t heic = 0, live = 0, jpeg = 0, video = 0;
+  uint64_t bytes = 0;
+  for (const TAsset& asset : scenario.assets) {
+    if (asset.type == TAssetType::heic)
+      ++heic;
+    else if (asset.type == TAssetType::jpeg)
+      ++jpeg;
+    else
+      ++video;
+    if (asset.livePhoto) ++live;
+    bytes += asset.size;
+  }
+  std::printf("%zu assets: %zu HEIC (%zu Live Photos), %zu JPEG, %zu videos; %zu albums, %zu persons\n",
+              scenario.assets.size(), heic, live, jpeg, video, scenario.albums.size(), scenario.persons.size());
+
+  // The device and the backups each hold the assets' files; iPods and the photo cache have pictures
+  // of their own. Files without a requested size are not counted: theirs is known once they are made.
+  int holders = 0;
+  for (const std::string* path : {&sources.devices, &sources.backup, &sources.encryptedBackup})
+    if (!path->empty()) ++holders;
+  if (sources.device.media && bytes > 0 && holders > 0)
+    std::printf("requested file sizes: %llu bytes, in each of %d sources\n", static_cast<unsigned long long>(bytes),
+                holders);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TScenarioOptions options;
   TDeviceOptions device;
   bool wantDevice = false, wantBackup = false, wantIpod = false, wantCache = false, wantMac = false;
+  bool dryRun = false;
   std::string password, folder;
   // Takes the argument after an option as its value and advances the loop index past it, so the
   // value is never parsed as an option or a folder; an option at the end of the line is a usage
@@ -186,6 +231,8 @@
         Usage("a udid names a folder: no slashes, no leading dot");
     } else if (a == "--name") {
       device.name = value(i, a);
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (!a.empty() && a[0] == '-') {
       Usage("unknown option " + a);
     } else if (folder.empty()) {
@@ -206,7 +253,7 @@
     // from throwing here.
     if (fs::exists(folder, ec) && !fs::is_empty(folder, ec)) Usage(folder + " is not empty");
     // From here on, failures throw and end in the catch below with status 1.
-    fs::create_directories(folder);
+    if (!dryRun) fs::create_directories(folder);
     // Made absolute and normalized so the paths in the manifest and the printed hint work from any
     // directory; trailing slashes are then dropped, keeping a lone "/" as it is.
     folder = fs::absolute(folder).lexically_normal().string();
@@ -219,27 +266,12 @@
     const TScenario scenario = MakeScenario(options);
     TManifestSources sources;
     sources.device = device;
-    // Prints one progress line, the label padded to 18 columns, then the path and elapsed seconds;
-    // the flush makes each line appear as its step ends even when stdout is a pipe.
-    auto step = [&](const char* what, const std::string& where) {
-      std::printf("%-18s %s (%.1f s)\n", what, where.c_str(), Seconds(start));
-      std::fflush(stdout);
-    };
-    if (wantDevice) {
-      sources.devices = folder + "/devices";
-      // The writer gets this folder object built on the devices path; the device lands in a
-      // subfolder named by its udid, as the printed path shows.
-      md::TSimulatedDeviceFolder devices(sources.devices);
-      WriteSimulatedDevice(devices, scenario, device);
-      step("simulated device", sources.devices + "/" + device.udid);
-    }
+    // Every chosen source gets its path here, before any is written, so that a dry run names the very
+    // paths a real run writes to. An empty path leaves a source out of the plan and the manifest.
+    if (wantDevice) sources.devices = folder + "/devices";
     // Shared by the plain and the encrypted backup, each in its own subfolder named by its udid.
     const std::string backups = folder + "/xdg-data/Apple Computer/MobileSync/Backup/";
-    if (wantBackup) {
-      sources.backup = backups + device.udid;
-      WriteITunesBackup(sources.backup, scenario, device);
-      step("backup", sources.backup);
-    }
+    if (wantBackup) sources.backup = backups + device.udid;
     if (!password.empty()) {
       // The second device copies the first with the last udid character set to '1' if it was '0'
       // and to '0' otherwise, so its backup folder never collides with the plain one; a udid
@@ -251,30 +283,55 @@
       second.productType = "iPad13,16";
       sources.encryptedDevice = second;
       sources.encryptedBackup = backups + second.udid;
+    }
+    if (wantIpod) sources.windowsIpod = folder + "/ipod";
+    if (wantCache) sources.photoCache = folder + "/iTunes/iPod Photo Cache";
+    if (wantMac) sources.macIpodImage = folder + "/mac-ipod.img";
+    const std::string manifest = folder + "/manifest.json";
+    // The dry run's only way out: no writer below is reached.
+    if (dryRun) {
+      PrintPlan(scenario, sources, manifest);
+      return 0;
+    }
+
+    // Prints one progress line, the label padded to 18 columns, then the path and elapsed seconds;
+    // the flush makes each line appear as its step ends even when stdout is a pipe.
+    auto step = [&](const char* what, const std::string& where) {
+      std::printf("%-18s %s (%.1f s)\n", what, where.c_str(), Seconds(start));
+      std::fflush(stdout);
+    };
+    if (wantDevice) {
+      // The writer gets this folder object built on the devices path; the device lands in a
+      // subfolder named by its udid, as the printed path shows.
+      md::TSimulatedDeviceFolder devices(sources.devices);
+      WriteSimulatedDevice(devices, scenario, device);
+      step("simulated device", sources.devices + "/" + device.udid);
+    }
+    if (wantBackup) {
+      WriteITunesBackup(sources.backup, scenario, device);
+      step("backup", sources.backup);
+    }
+    if (!password.empty()) {
       // The password goes only to the writer; the manifest records this path and the second device
       // but not the password.
-      WriteITunesBackup(sources.encryptedBackup, scenario, second, password);
+      WriteITunesBackup(sources.encryptedBackup, scenario, sources.encryptedDevice, password);
       step("encrypted backup", sources.encryptedBackup);
     }
     if (wantIpod) {
-      sources.windowsIpod = folder + "/ipod";
       WriteWindowsIpod(sources.windowsIpod, scenario);
       step("Windows iPod", sources.windowsIpod);
     }
     if (wantCache) {
-      sources.photoCache = folder + "/iTunes/iPod Photo Cache";
       WritePhotoCache(sources.photoCache, scenario);
       step("photo cache", sources.photoCache);
     }
     if (wantMac) {
-      sources.macIpodImage = folder + "/mac-ipod.img";
       WriteMacIpodImage(sources.macIpodImage, scenario);
       step("Mac iPod image", sources.macIpodImage);
     }
-    // Written last, once every chosen source has set its path in sources, since an empty path
-    // leaves that source out of the manifest.
-    WriteWholeFile(folder + "/manifest.json", ManifestJson(scenario, sources));
-    step("manifest", folder + "/manifest.json");
+    // Written last, so that a manifest describes only sources that are already there.
+    WriteWholeFile(manifest, ManifestJson(scenario, sources));
+    step("manifest", manifest);
     std::printf("%zu assets in %.1f s\n", scenario.assets.size(), Seconds(start));
     // The hint is printed only when a simulated device was written, the one source Lumora finds
     // through that variable.
